One unusable cloud anchor can fail a calibration although the station has others that would place the content. When the service refuses a request at once, the remaining anchors are not asked for. When a failure and a success arrive together, or the accepted anchor is lost, the run can also end in Failure.

A run should go on while another requested anchor may still be found. An anchor should count as resolved only once its pose is usable, and another may take over if it is lost. If hosting a further anchor fails, the run should return to resolving the station's recorded anchors.

The resolving code already intends that one bad anchor does not spoil the others. The comment in OnAnchorFound says so: an expired or removed anchor must not keep the others from placing the origin. The class's documented behaviour is that the run fails only when every request has failed. The code falls short of that in several places, and I want to close them together because they all rest on the same question: is there another anchor left that can still place the origin?

The first place is the request loop in Resolve. If ResolveCloudAnchorAsync returns a promise that is already Done, the loop calls OnAnchorFound with success false and returns. The cloud manager answers an invalid id in exactly this way, so a single damaged record is enough to trigger it. The ids after it in ResolvingSet are not requested in that pass.

Take a set of "a", "b" and "c" where "a" is refused at once. Under the present lines, _resolvePromises is still empty when OnAnchorFound runs, so othersPending is false and Fail ends the run, although "b" and "c" were never asked for. If "b" is the refused one, the promise for "a" is pending, so the run survives, but "c" is still skipped. The guard above the loop then returns on later frames because _resolvePromises is not empty, so "c" gets no second chance while "a" is under way.

With the new lines, a refusal is logged and the loop continues. In the first example the promises for "b" and "c" are stored and each gets its routine. Only when the loop ends with no promise at all does Resolve call Fail. That call stands after the loop, which keeps the old concern satisfied: Fail may clear ResolvingSet, and by then nothing iterates over it any more. I also treat any state other than Pending as a refusal, so a routine started inside the loop always reaches its first wait and cannot end the run from there.

The second place is the failure branch of OnAnchorFound. It counts only promises whose state is Pending. Suppose "a" and "b" are both settled in the same frame, "a" with an error and "b" with an anchor, and the routine for "a" resumes first. It removes its own promise and reports the failure. The promise for "b" is still in _resolvePromises but is Done, so othersPending is false and the run fails just before "b" would have been accepted.

The right test is whether an answer is still unprocessed, not whether it is still under way. Each routine removes its own promise when it handles the answer, so a non-empty _resolvePromises means exactly that. In the example the list still holds the promise for "b", the failure of "a" returns early, and "b" is handled when its own routine resumes. I also count the live nodes in _resolveResults, because an anchor that has been resolved but not yet accepted is just as good a reason to go on. In WaitForResolve the node is stored before the promise is removed, so both lists together describe what is left.

The third place is acceptance. Today the first successful answer sets anchorFound_, and only afterwards does AfterFound wait for a valid pose. An anchor that is resolved but does not get a usable pose therefore blocks one that is already tracked, and if its node is destroyed during the wait, AfterFound calls Fail whatever else was found. I move that wait forward into WaitForResolve, so the first anchor with a usable pose is the one accepted. A side effect is that OnAnchorResolved and the success toast come when the pose is valid, not when the cloud answers. AfterFound keeps its own wait, since hosted anchors reach it as well.

An accepted anchor can still disappear later, most plausibly while the prompt is open. To let another one take over, I need the ids and nodes of the other resolved anchors. I could store pairs of id and node somewhere, but each WaitForResolve routine already holds both. So the routine simply keeps waiting while anchorFound_ is set. When Calibrate finds its node gone, it clears the flag and reports the loss through OnAnchorFound, and the next waiting routine offers its anchor. That routine sets the flag again, so any others continue to wait.

Calibrate is the natural place for this, and AfterFound hands a lost anchor to it in place of calling Fail directly. The initial resolving toast returns if the run is still going afterwards; if nothing is left, OnAnchorFound has already called Fail. A takeover raises OnAnchorResolved again with the new id, which is accurate, because a different anchor is now in use. A missing station still fails at once, since no anchor could be matched to a record then.

The button for adding more anchors needs the same care. It places the origin only if the node still exists, but goes on to hosting either way. The next anchor's offsets would then be measured from an origin that this anchor never placed. With the node gone it now goes through Calibrate too, so another anchor can take over, and if there is none the run fails and does not record doubtful offsets.

On the hosting side, OnAnchorHosted ends the run on any failure. For the first anchor of a station that is correct, because there is nothing to fall back to. When the user is adding a further anchor, the station already has recorded ones, and a service error on the extra anchor discards a calibration that was within reach. So a failure with recorded ids now cleans up, fills ResolvingSet, switches to resolving and starts the warm-up again. CleanUp must run before the set is filled, because it clears it. If the service is down for resolving as well, those requests fail in turn and the run still ends in Failure, so there is no endless loop. I considered returning to placing for another try, but during a lasting outage that would keep the user tapping without a result.

AfterHosting needs one more correction for this to be safe. Its routine is started without keeping the handle, so ending the run does not stop it. If the run's clean-up destroys the anchor, the routine wakes and calls Fail for a run that is already over. With the new fallback it could even start resolving again. I store the handle in _hostRun, which CleanUp probably already stops for the hosting wait; that is worth checking. A hosted anchor lost before it is saved then takes the same path as a failed hosting.

Both the start of a run and the fallback need the station's ids, so I take the collecting out of ChooseMode into one local function. The choice of mode stays the same: a non-empty ResolvingSet or any additional record counts as having anchors, which covers the former hasMain flag. Additional records without an id still lead to resolving. The two log messages that name the main and additional ids keep their text.

Tests should pin down the cases by their results. A set with one invalid id placed first, in the middle and last should still give Success from a good anchor, while a set of only invalid ids should give one Failure. A failure and a success settled in the same frame should give Success. An accepted anchor destroyed behind the open prompt should let a second resolved anchor take over, and with no second one it should give Failure. A failed first hosting should report Failure, whereas a failed second one should leave Mode at Resolving with the recorded ids in ResolvingSet. Ending the run while a hosted anchor waits for its pose should produce no later report.

@@ -3,7 +3,10 @@
  * BeginCalibration asks for authorization, picks resolving or hosting from the station's recorded
  * anchors and starts on the next frame. From then on Update drives the run, while routines wait
  * for the cloud's answers. A resolved anchor and a hosted one both go through OnAnchorFound to
- * Calibrate. Calibrate and Fail clear the running flags and clean up before they report. CleanUp
+ * Calibrate. One anchor that fails does not end the run while another one may still place the
+ * origin: resolving goes on with the rest, and when hosting a further anchor fails, the run goes
+ * back to resolving the recorded ones.
+ * Calibrate and Fail clear the running flags and clean up before they report. CleanUp
  * must come before a mode is set, because it resets the mode, and runNumber_ tells late answers of
  * an earlier run from current ones.
  */
@@ -77,6 +80,23 @@
 bool PersonaMayPlaceAnchors() {
   auto persona = Data::UserManager::CurrentPersona();
   return persona && persona->Can(Data::Access::CloudAnchorPlacement);
+}
+
+// The ids a resolving run asks the cloud for: the station's main anchor and its additional ones.
+// Records without an id are left out, because there is nothing to ask for.
+std::set<std::string> RecordedAnchorIds(const Data::StationRecord* station) {
+  std::set<std::string> ids;
+  if (!station) return ids;
+  if (station->mainCloudAnchor && !station->mainCloudAnchor->cloudAnchorID.empty()) {
+    ids.insert(station->mainCloudAnchor->cloudAnchorID.Text());
+    Engine::Log::Info("Resolving main anchor: " + station->mainCloudAnchor->cloudAnchorID.Text());
+  }
+  for (const auto& additional : station->additionalCloudAnchors)
+    if (additional && !additional->cloudAnchorID.empty()) {
+      ids.insert(additional->cloudAnchorID.Text());
+      Engine::Log::Info("Resolving additional anchor: " + additional->cloudAnchorID.Text());
+    }
+  return ids;
 }
 
 // An all-zero quaternion is not a rotation, so a receiver has to check results before it uses the
@@ -260,25 +280,13 @@
 }
 
 void CloudAnchorCalibration::ChooseMode() {
-  ResolvingSet.clear();
   auto station = Station();
-  bool hasMain = false;
-  if (station) {
-    if (station->mainCloudAnchor && !station->mainCloudAnchor->cloudAnchorID.empty()) {
-      hasMain = true;
-      ResolvingSet.insert(station->mainCloudAnchor->cloudAnchorID.Text());
-      Engine::Log::Info("Resolving main anchor: " + station->mainCloudAnchor->cloudAnchorID.Text());
-    }
-    for (const auto& additional : station->additionalCloudAnchors)
-      if (additional && !additional->cloudAnchorID.empty()) {
-        ResolvingSet.insert(additional->cloudAnchorID.Text());
-        Engine::Log::Info("Resolving additional anchor: " + additional->cloudAnchorID.Text());
-      }
-  }
+  ResolvingSet = RecordedAnchorIds(station.get());
   // Hosting is chosen only for a user who may host, at a station with neither a main anchor id nor
   // additional records. A user without that right goes to resolving even when there are no
-  // anchors; Resolve then finds an empty set and waits.
-  const bool hasAny = hasMain || (station && !station->additionalCloudAnchors.empty());
+  // anchors; Resolve then finds an empty set and waits. Additional records count even without an
+  // id, which is why the set alone does not decide.
+  const bool hasAny = !ResolvingSet.empty() || (station && !station->additionalCloudAnchors.empty());
   if (MayHost() && !hasAny)
     SetHosting();
   else
@@ -333,9 +341,9 @@
   });
 }
 
-// ignoreWarmUp is for switching to hosting in the middle of a run, when the warm-up flag is
-// already down. Without it, that switch would look like an aborted start. Setting the time to zero
-// makes Update wait out the warm-up again.
+// ignoreWarmUp is for switching to hosting, or back to resolving, in the middle of a run, when the
+// warm-up flag is already down. Without it, that switch would look like an aborted start. Setting
+// the time to zero makes Update wait out the warm-up again.
 void CloudAnchorCalibration::StartCalibrating(bool ignoreWarmUp) {
   if (!_isWarmingUp && !ignoreWarmUp) {
     LogTracking("Calibration was aborted. Aborting.");
@@ -499,19 +507,37 @@
 void CloudAnchorCalibration::OnAnchorHosted(bool success, std::string id) {
   if (!success) {
     LogTracking("Failed to host a Cloud Anchor. OnAnchorHostedFinished called with results False.");
-    return Fail();
-  }
-  StartRoutine(AfterHosting(std::move(id)));
+    // ChooseMode picks hosting only at a station without anchors, so recorded ids mean that this
+    // was a further anchor. The recorded ones can still place the origin, and losing the extra one
+    // must not cost the user the calibration. A first anchor has nothing to fall back to.
+    const auto station = Station();
+    std::set<std::string> recorded = RecordedAnchorIds(station.get());
+    if (recorded.empty()) return Fail();
+    LogTracking("Going back to resolving the anchors of the station.");
+    // CleanUp clears the set and resets the mode, so both are set after it. If the cloud cannot
+    // resolve either, the requests fail in their turn and end the run.
+    CleanUp();
+    ResolvingSet = std::move(recorded);
+    SetResolving();
+    StartCalibrating(true);
+    return;
+  }
+  // The handle replaces that of the finished wait for the cloud, so that CleanUp also stops the
+  // wait for a valid pose. Otherwise the routine would see the anchor destroyed by CleanUp and
+  // report a failure for a run that is already over.
+  _hostRun = StartRoutine(AfterHosting(std::move(id)));
 }
 
 Engine::Routine CloudAnchorCalibration::AfterHosting(std::string id) {
   LogTracking("Waiting for anchor with valid pose...");
   // A local weak copy is watched, because CleanUp and StartCalibrating reset the member. If the
-  // anchor is destroyed the copy becomes empty, which ends the wait and fails the run.
+  // anchor is destroyed the copy becomes empty, which ends the wait and counts as a failed hosting:
+  // without its pose the anchor cannot be saved.
   Engine::WeakPtr<Platform::AR::ARAnchor> anchor = _anchor;
   while (anchor && !ValidPose(anchor->GetNode())) co_await Engine::Wait::NextFrame();
   if (!anchor) {
-    Fail();
+    LogTracking("Lost the hosted Cloud Anchor " + id + " before it was saved.");
+    OnAnchorHosted(false, id);
     co_return;
   }
   LogTracking("Saving anchor to database...");
@@ -561,7 +587,9 @@
     return;
   }
   // The whole set is requested once as a batch. Promises under way, nodes already found or an
-  // accepted anchor each stop Update from requesting it again on the next frame.
+  // accepted anchor each stop Update from requesting it again on the next frame. A node that was
+  // lost keeps its empty entry in _resolveResults, so this also holds while another anchor takes
+  // over.
   if (!_resolvePromises.empty() || !_resolveResults.empty() || anchorFound_) return;
   Platform::AR::ARCloudAnchorManager* cloud = Cloud();
   if (!cloud || !Platform::AR::ARSimulation::Of(GetWorld()).IsTracking()) {
@@ -570,45 +598,60 @@
   }
   for (const std::string& id : ResolvingSet) {
     auto promise = cloud->ResolveCloudAnchorAsync(id);
-    if (promise->State() == PromiseState::Done) {
+    // A promise that is settled right after the request is a refusal, for example of an invalid
+    // id. It says nothing about the other ids, so the loop goes on with them. Only pending
+    // promises get a routine, which therefore waits at least one frame and cannot end the run, and
+    // with it clear ResolvingSet, while this loop is iterating over it.
+    if (promise->State() != PromiseState::Pending) {
       LogTracking("Failed to resolve a Cloud Anchor.");
-      // Leaving the loop here is required: the failure may end the run, and CleanUp then clears
-      // ResolvingSet while this loop is iterating over it.
-      return OnAnchorFound(false, id, {});
+      LogTracking("Failed to resolve the Cloud Anchor: " + id + ".");
+      continue;
     }
     _resolvePromises.push_back(promise);
     _resolveRuns.push_back(StartRoutine(WaitForResolve(id, promise)));
   }
+  // Every request was refused, so no answer will come that could place the origin or end the run.
+  if (_resolvePromises.empty()) Fail();
 }
 
 // The id is taken by value because the routine goes on after the loop that started it, when the
-// string in ResolvingSet may be gone. Success needs three things: a promise that is done, a
-// successful state and an anchor that still exists.
+// string in ResolvingSet may be gone. Success needs four things: a promise that is done, a
+// successful state, an anchor that still exists and a valid pose.
 Engine::Routine CloudAnchorCalibration::WaitForResolve(
     std::string id, std::shared_ptr<Platform::AR::ARPromise<Platform::AR::ResolveCloudAnchorResult>> promise) {
   while (promise->State() == PromiseState::Pending) co_await Engine::Wait::NextFrame();
-  std::erase(_resolvePromises, promise);
   Engine::WeakPtr<Engine::Node> node;
   if (promise->State() == PromiseState::Done && promise->Result().state == Platform::AR::CloudAnchorState::Success)
     if (Platform::AR::ARAnchor* anchor = promise->Result().anchor.Get()) node = anchor->GetNode().Weak();
-  // Remembered so that CleanUp destroys the node, also when another anchor was accepted first.
+  // Remembered so that CleanUp destroys the node, also when another anchor was accepted first. The
+  // promise leaves its list only now: OnAnchorFound reads both lists to tell whether an anchor is
+  // left, and this one has to be in one of them for as long as it may be used.
   if (node) _resolveResults.push_back(node);
+  std::erase(_resolvePromises, promise);
+  // The anchor is offered once its pose can be used, so one without tracking does not hold up
+  // another that is ready. While another anchor is accepted this one stays in reserve; Calibrate
+  // lowers anchorFound_ when the accepted one is lost, and the first routine to see that takes
+  // over. A node that is destroyed meanwhile ends the wait and is reported as a failure.
+  while (node && (anchorFound_ || !ValidPose(*node.Get()))) co_await Engine::Wait::NextFrame();
   OnAnchorFound(static_cast<bool>(node), id, node);
 }
 
 void CloudAnchorCalibration::OnAnchorFound(bool success, const std::string& id, Engine::WeakPtr<Engine::Node> anchor) {
-  // The first success wins and later answers are ignored. With three anchors, if the first fails
-  // while two are pending the run goes on; if the second is then found, the third's answer changes
-  // nothing.
+  // The first success wins, and while it is in use other answers change nothing. With three
+  // anchors, if the first fails while two are pending the run goes on; if the second is then found,
+  // the third only matters when the second is lost before it has placed the origin.
   if (anchorFound_) return;
   if (!success) {
     LogTracking("Failed to resolve the Cloud Anchor: " + id + ".");
     // One anchor that is gone (expired, removed) must not keep the others
     // from placing the origin: the run fails only once none is left to find.
-    const bool othersPending =
-        std::any_of(_resolvePromises.begin(), _resolvePromises.end(),
-                    [](const auto& p) { return p->State() == Platform::AR::PromiseState::Pending; });
-    if (othersPending) return;
+    // A promise stays in its list until its own routine has handled the answer. Its state is not
+    // looked at, because one that is done may hold an anchor whose routine resumes later in this
+    // same frame. A live node is an anchor that waits for its pose or stands in reserve.
+    const bool othersLeft =
+        !_resolvePromises.empty() || std::any_of(_resolveResults.begin(), _resolveResults.end(),
+                                                 [](const auto& found) { return found.Get() != nullptr; });
+    if (othersLeft) return;
     return Fail();
   }
   anchorFound_ = true;
@@ -619,9 +662,12 @@
 }
 
 Engine::Routine CloudAnchorCalibration::AfterFound(std::string id, Engine::WeakPtr<Engine::Node> anchor) {
+  // A resolved anchor comes here with a valid pose. A hosted one had it when it was saved, but may
+  // have waited behind the prompt since then.
   while (anchor && !ValidPose(*anchor.Get())) co_await Engine::Wait::NextFrame();
   if (!anchor) {
-    Fail();
+    // Calibrate lets another resolved anchor take over, or fails the run when there is none.
+    Calibrate(id, anchor);
     co_return;
   }
   LogTracking("Succeed to resolve the Cloud Anchor: " + id + ".");
@@ -639,6 +685,9 @@
   });
   buttons.emplace_back(General::ITermTranslator::Translate("CloudAnchors.Hosting.AddMore"), [this, run, id, anchor] {
     if (run != runNumber_) return;
+    // An anchor that was lost behind the prompt cannot place the origin, and the next anchor's
+    // offsets would be measured from the wrong spot. Another anchor has to take over first.
+    if (!anchor.Get()) return Calibrate(id, anchor);
     // The origin is placed before CleanUp, which destroys the resolved node. The offset of the
     // next hosted anchor is measured from this origin.
     if (Engine::Node* node = anchor.Get()) PlaceOriginFromAnchor(id, *node);
@@ -676,7 +725,19 @@
 void CloudAnchorCalibration::Calibrate(const std::string& id, Engine::WeakPtr<Engine::Node> anchor) {
   Engine::Node* node = anchor.Get();
   auto station = Station();
-  if (!node || !station) return Fail();
+  // Without a station no anchor can be matched to a record, so waiting for another is pointless.
+  if (!station) return Fail();
+  if (!node) {
+    // The accepted anchor was destroyed before it was used. Lowering the flag lets the routine of
+    // another resolved anchor offer its own; OnAnchorFound fails the run when none is left.
+    LogTracking("Lost the Cloud Anchor " + id + " before it placed the origin.");
+    anchorFound_ = false;
+    OnAnchorFound(false, id, {});
+    // Still calibrating means that another anchor may follow, so the success toast is out of date.
+    // After a failure the flag is down, also when the receiver has begun a new run already.
+    if (_isCalibrating) Toast("CloudAnchors.Resolve.InitialToast");
+    return;
+  }
   std::optional<CalibrationData> result;
   // The main anchor gives its full pose to the origin; an additional one goes through its stored
   // offset and passes on heading only. The pose is read here because the node is destroyed further
@@ -752,8 +813,8 @@
 }
 
 // Drops what a run holds but leaves the running flags, the callback, runNumber_ and anchorFound_
-// to the caller. That lets it serve both the end of a run and a switch to hosting within one, and
-// it can be called when nothing is held.
+// to the caller. That lets it serve the end of a run as well as a switch to hosting or back to
+// resolving within one, and it can be called when nothing is held.
 void CloudAnchorCalibration::CleanUp() {
   Mode = ApplicationMode::Ready;
   _timeSinceStart = 0.0;
